The recorder test never saves more than one pending edit, so nothing shows that a save is all-or-nothing. A save that fails partway could leave half the edits in the journal and still pass. I want a case with two edited controls in which a failed save leaves no journal row and both edits pending, and a successful save journals both. The journalled row's control name should be checked too. The refused calls (errors 5 and 13) should be a test of their own, so that a failure there is not mixed up with the net-edit scenario.

ChangeRecorder.h promises that ChangesSaved writes the pending edits in one transaction and that a False result keeps them. The present failure case arms FailAt(2) while PendingCount() is 1. With a single edit there is a single row to write, so that case can show that a failed write is reported, but it cannot tell a transaction from a series of independent inserts. The guarantee only becomes observable when at least two rows are due.

To see the gap, take a recorder that commits each row as it goes. With one pending edit, the failure leaves zero rows, which is exactly what a correct recorder leaves. With txtName going from Old to New and txtDesc from Marsh to Wet marsh, a failure on the second insert would leave one row in change_journal. The new case expects 0 rows after a failed try, so that recorder would be caught.

The harder question is which statement to fail. FailAt(n) counts every statement that the data service is about to run, and whether the second insert is number 3 depends on how the recorder begins its transaction and prepares its insert. A hard-coded 3 would tie the test to that detail, and on a different statement sequence it might hit the commit or nothing at all. I therefore let n climb from 2 and try the save again until it goes through. Each try fails one statement later than the previous one, so whatever statements the save runs from the second onwards are covered in turn, including a commit if the hook sees it. Starting at 2 matches the number that the present case already relies on.

That loop needs two safeguards. If a save never succeeded, it would run forever, so n must stay below 20, which is probably far more statements than two edits need. The expected row count also depends on the outcome of the try: 2 when ChangesSaved returns true and 0 otherwise. PendingCount() is checked at the start of each pass, which covers the state before the first try as well as the state left by each failure. I do not check it after the successful save. The current scenario calls Reset after saving, and I do not want to pin down whether a successful save clears the list by itself.

Once the save has gone through, the content of the rows matters as well as their number. I read them ordered by control_name, because the insertion order is not something that the recorder promises. The first row should then be txtDesc with Wet marsh and the second txtName with New. Plain text values keep this case independent of how numbers are written to the journal.

The existing scenario has a smaller hole of the same sort. Its query selects control_name, but the assertions that follow it go straight to user_id, component_name and record_id. A row for user 12, component ManagedAreaDetails and record 42 that named txtAcres instead of txtName would satisfy those three checks. One more expectation on control_name closes this, and it belongs directly after the check that there is exactly one row.

A second test needs the same prepared recorder, and today that preparation consists of local variables at the top of the only test. Recorder is just an alias for FrameworkFixture, so I turn it into a derived fixture whose SetUp calls the base one, creates the recorder, and runs Init with "12" and Register through the late-bound interface as before. It has to hold controls and editor as members, because the recorder keeps only a weak pointer to its control. It stops short of opening a record, since the refusal of RecordChange depends on none being open.

With that in place, the refused calls can stand alone. The two error 5 checks already run before any record is opened, so they move across without changing their conditions. The check that Init with "ann" raises 13 currently sits after the step that opens record 43, where it has nothing to do with the scenario, so it joins them. The net-edit test then starts with its own RecordOpened call for record -3 and otherwise keeps its sequence.

The comments have to follow. The file's opening description says that a failed write keeps the pending edits, and it should now also state the all-or-nothing rule. The remark above the single-edit failure should say what that case cannot prove and which test does. No check is lost in the regrouping, and the recorder itself needs no change, because these expectations restate what its header already documents.

@@ -3,8 +3,8 @@
  * recorder keeps only the net edit per control of the one open record, and journals those edits
  * when the record is saved. Calls must come in order: Init with a user id, Register, then
  * RecordOpened before any RecordChange. A change with no record open raises 5, as does opening
- * under a name that was not registered. A failed journal write keeps the pending edits, while
- * opening another record drops them.
+ * under a name that was not registered. A save journals every pending edit or none: a failed
+ * write leaves no row and keeps the edits, while opening another record drops them.
  */
 #include "FrameworkFixture.h"
 
@@ -12,20 +12,33 @@
 
 namespace zelk::host::test {
 
-using Recorder = FrameworkFixture;
+// A recorder for user 12 with one editing control registered and no record open yet.
+class Recorder : public FrameworkFixture {
+protected:
+    void SetUp() override {
+        FrameworkFixture::SetUp();
+        rec = std::make_shared<ChangeRecorder>(db);
+        late = rec;
+        // The user id comes in as text; "12" is journalled as user_id 12.
+        late->Call("Init", {Variant("12"), Variant::Nothing()});
+        late->Call("Register", {Variant(controls), Variant("ManagedAreaDetails"), Variant(editor)});
+    }
 
-TEST_F(Recorder, KeepsNetEditsOfTheOpenRecordAndJournalsThemOnSave) {
-    auto rec = std::make_shared<ChangeRecorder>(db);
-    auto controls = std::make_shared<Collection>();
-    auto editor = std::make_shared<Collection>(); // stands in for the editing control
-    ObjectPtr late = rec;
-    // The user id comes in as text; "12" is journalled as user_id 12, and a non-numeric id raises
-    // 13.
-    late->Call("Init", {Variant("12"), Variant::Nothing()});
-    late->Call("Register", {Variant(controls), Variant("ManagedAreaDetails"), Variant(editor)});
+    std::shared_ptr<ChangeRecorder> rec;
+    ObjectPtr late; // the same recorder, called by member name
+    std::shared_ptr<Collection> controls = std::make_shared<Collection>();
+    // Stands in for the editing control.
+    std::shared_ptr<Collection> editor = std::make_shared<Collection>();
+};
+
+TEST_F(Recorder, RefusesCallsOutOfOrderAndANonNumericUser) {
     EXPECT_EQ(ErrorOf([&] { rec->RecordChange("txtName", Variant("a"), Variant("b")); }), 5)
         << "no record open";
     EXPECT_EQ(ErrorOf([&] { rec->RecordOpened(controls, "Other", editor, 10); }), 5);
+    EXPECT_EQ(ErrorOf([&] { rec->Init(Variant("ann"), nullptr); }), 13);
+}
+
+TEST_F(Recorder, KeepsNetEditsOfTheOpenRecordAndJournalsThemOnSave) {
     late->Call("RecordOpened",
                {Variant(controls), Variant("ManagedAreaDetails"), Variant(editor), Variant(-3)});
     EXPECT_FALSE(CBool(late->Call("HasChanges")));
@@ -40,7 +53,8 @@
     // txtAcres did not change, and chkMultiJuris went back to 0.
     EXPECT_EQ(rec->PendingCount(), 1);
 
-    // A failed journal write keeps the edits for the next try.
+    // A failed journal write keeps the edit for the next try. One edit cannot show a half-written
+    // save; JournalsEveryPendingEditOrNone does that with two.
     FailAt(2);
     EXPECT_FALSE(rec->ChangesSaved(controls, "ManagedAreaDetails", editor, 42));
     NoFailure();
@@ -57,6 +71,7 @@
     auto row = db->Query("SELECT user_id, component_name, record_id, control_name, old_value, "
                          "new_value FROM change_journal");
     ASSERT_EQ(row->RecordCount(), 1);
+    EXPECT_EQ(CStr(row->Value("control_name")), "txtName");
     EXPECT_EQ(CLng(row->Value("user_id")), 12);
     EXPECT_EQ(CStr(row->Value("component_name")), "ManagedAreaDetails");
     EXPECT_EQ(CLng(row->Value("record_id")), 42);
@@ -69,7 +84,30 @@
     // Opening record 43 drops the unsaved x to y edit.
     rec->RecordOpened(controls, "ManagedAreaDetails", editor, 43);
     EXPECT_FALSE(rec->HasChanges());
-    EXPECT_EQ(ErrorOf([&] { rec->Init(Variant("ann"), nullptr); }), 13);
+}
+
+TEST_F(Recorder, JournalsEveryPendingEditOrNone) {
+    rec->RecordOpened(controls, "ManagedAreaDetails", editor, 42);
+    rec->RecordChange("txtName", Variant("Old"), Variant("New"));
+    rec->RecordChange("txtDesc", Variant("Marsh"), Variant("Wet marsh"));
+    // Each try fails one statement later than the one before, until the save gets through.
+    bool saved = false;
+    for (int n = 2; !saved; ++n) {
+        ASSERT_LT(n, 20) << "the save never got through";
+        EXPECT_EQ(rec->PendingCount(), 2) << "before failing statement " << n;
+        FailAt(n);
+        saved = rec->ChangesSaved(controls, "ManagedAreaDetails", editor, 42);
+        NoFailure();
+        EXPECT_EQ(CLng(Scalar("SELECT COUNT(*) FROM change_journal")), saved ? 2 : 0)
+            << "after failing statement " << n;
+    }
+    auto rows = db->Query("SELECT control_name, new_value FROM change_journal "
+                          "ORDER BY control_name");
+    EXPECT_EQ(CStr(rows->Value("control_name")), "txtDesc");
+    EXPECT_EQ(CStr(rows->Value("new_value")), "Wet marsh");
+    rows->MoveNext();
+    EXPECT_EQ(CStr(rows->Value("control_name")), "txtName");
+    EXPECT_EQ(CStr(rows->Value("new_value")), "New");
 }
 
 } // namespace zelk::host::test
